The framing tests repeat the same byte handling by hand: cutting a prefix off a vector, checking that a tail is all zeros, and wrapping answer bytes in a string stream. The repetition hides what each case is about, and in the per-model size test the zero check starts 16 bytes after the frame's end, so those bytes go unchecked. Please remove this duplication from the encoding and `ReadAnswer` tests, have that check start right where the frame ends, and make a failed answer check name the input it concerns. All existing inputs and expected values must stay.

The encoding and answer tests work on plain byte vectors, and they need three operations again and again. They take the first bytes of a vector, they check that the rest of a vector is zero, and they feed a vector to `qv::bidi::ReadAnswer` through a `std::istringstream`. Today each place spells this out with iterators, so the reader has to decode the arithmetic before seeing what the test is about.

The repetition has already cost some coverage. In the per-model size test, item data starts at 2472, and the end record after it takes 16 bytes, so the frame ends at 2488 plus the payload size. The zero check, however, starts at `2488 + c.payload + 16`. The end record is counted twice, and the first 16 bytes of the zero tail are never examined.

With a payload of 8 bytes for `kModelQvr800`, for example, the frame ends at 2496 and the whole request is 10240 bytes long. The present check covers offsets 2512 to 10239, so a stray non-zero byte at offset 2500 would pass. Starting at `2488 + c.payload` makes the range 2496 to 10239, and the same stray byte makes the test fail.

I am confident that the stricter check holds with the encoder as it is. The table's own sums rest on the same frame end: a payload of 7752 is described as giving exactly 10240, which is 2488 plus 7752. The QVR5 golden test also expects zeros directly after its two-item frame, from offset 2512 on. Nothing but the zero run and the padding follows the end record, in whichever order the model applies them.

The second weakness is in the failure messages. The test of well-formed and tolerant answers loops over five vectors, and its expectations do not say which one is being read. If `a.stamp` is wrong, the message shows the two numbers but not whether the stray ESC or the cut end record caused it. The malformed test prints `case` and an index, so someone has to count rows in the table to find the input.

The table rows for malformed answers, all but `badEnd`, already carry good descriptions, but only as trailing comments. Turning those comments into data gives the reader the same text and puts it into the failure message as well. A small struct with a name and the bytes is enough, and both answer tests can use it. The failing row then reads as "item data cut" rather than "case 5".

For the byte handling I want three small free functions beside `Bytes`, which already plays this role for string literals. `FirstBytes` takes a vector and a count, `ZeroFrom` takes a vector and an offset, and `ReadAnswerFrom` builds the stream and returns the `Answer`. They belong in this test's anonymous namespace, because they serve the way these tests describe frames and answers. Nothing here calls for widening the shared fakes.

I considered a gtest fixture or a parameterised suite for the answer cases, since that would give each input its own test name. It would also turn two readable tests into a good deal of scaffolding and change the names under which they run. A table with a loop is the form the size test already uses, so I stay with it and only give the rows names.

Offsets need some care when a cut is expressed as a count instead of an end iterator. `plain.end() - 11` becomes `plain.size() - 11`, and `plain.end() - 12` becomes `plain.size() - 12`. The answer built by `OneAnswer` probably has 83 bytes: 32 for the start record, 24 for item 48, 11 for item 60 and 16 for the end record. The accepted cut then keeps 72 bytes, including 5 of the end record, and the rejected one keeps 71 bytes, including 4. Both results are the same as with the iterators.

The lone "#" case can be built in its row as the first 32 bytes of the answer joined with the same four bytes that are inserted today. The result is the same 36 bytes. `badEnd` stays a variable, because it changes one byte in the middle of a copy and a single expression would be harder to read. `zeros` stays one for a similar reason: its two insertions count from opposite ends of the vector and rest on the comment that explains them.

The comments that explain the inputs should move with them. The note on the cuts at present describes two rows at once from above the table, so I would put each half directly over the row it belongs to. The notes on the doubled ESC and the broken marker move in the same way. They explain why the reader could get the input wrong, which a short case name cannot do.

In the tolerant test, `SCOPED_TRACE` suits the loop better than a streamed name, because five separate expectations and one assertion share the input. There is one limit to it: if `ReadAnswer` throws, the trace is gone by the time gtest reports the exception, so the name probably does not appear in that message. For values that differ, which is what the expectations compare, the name is printed. In the malformed test there is a single expectation, so streaming `c.name` is simpler.

In the QVR5 golden test, the comparison of the first 2512 bytes uses `std::equal` inside `EXPECT_TRUE`, so a failure says only that something was false. Comparing two `FirstBytes` results with `EXPECT_EQ` asserts the same equality and lets gtest print the contents. The zero tail after offset 2512 keeps its range. The network header check likewise compares the same eight bytes as before.

The expected golden bytes, totals, item ids and error codes stay literal, because deriving them with helpers would weaken what they pin down. No extra test is needed for the helpers, since each is a line or two and is exercised by the cases themselves. What matters after the change is that the eight malformed inputs still give `kErrorInvalidAnswer`, that the five accepted ones still give two items with the same stamp, and that the size table passes with its zero check starting at the end of the frame.

@@ -31,6 +31,28 @@
 Request StatusLikeRequest() { return Request::Make(kStamp, {RequestItem(22, {}), RequestItem(108, {})}); }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The first `count` bytes of `bytes`: a frame up to a known offset, or an answer cut there.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// Whether the bytes from offset `from` to the end are all zero, as behind the end record of a request.
+bool ZeroFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  return std::all_of(bytes.begin() + static_cast<long>(from), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// One answer read from a stream that holds `bytes` and then ends.
+Answer ReadAnswerFrom(const std::vector<uint8_t>& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  return qv::bidi::ReadAnswer(in);
+}
+
+// One input of a table of answers; the name goes into the failure message.
+struct NamedBytes {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
 
 TEST(BidiRequestEncoding, Qvr800GoldenBytes) {
   // The frame opens with 2432 zero bytes. A start record of 32 bytes follows, with the stamp at
@@ -55,7 +77,7 @@
   // 0x2800 is 10240, so the length does not count the header itself.
   std::vector<uint8_t> network = qv::bidi::EncodeNetworkRequest(expected);
   ASSERT_EQ(network.size(), 10248u);
-  EXPECT_EQ(std::vector<uint8_t>(network.begin(), network.begin() + 8),
+  EXPECT_EQ(FirstBytes(network, 8),
             (std::vector<uint8_t>{0x40, 0x40, 0x00, 0x00, 0x00, 0x00, 0x28, 0x00}));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), network.begin() + 8));
 }
@@ -66,8 +88,8 @@
   // This model pads first and adds the zero run last, the reverse of the QVR800: 2512 is filled up
   // to 4096, the next multiple of 2048, and 2048 more zeros make 6144.
   ASSERT_EQ(qvr5.size(), 6144u);  // 2512 + 1584 padding + 2048 zero run
-  EXPECT_TRUE(std::equal(qvr5.begin(), qvr5.begin() + 2512, qvr800.begin()));
-  EXPECT_TRUE(std::all_of(qvr5.begin() + 2512, qvr5.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(FirstBytes(qvr5, 2512), FirstBytes(qvr800, 2512));
+  EXPECT_TRUE(ZeroFrom(qvr5, 2512));
 }
 
 TEST(BidiRequestEncoding, ZeroTailPerModel) {
@@ -100,7 +122,8 @@
     // item's 8-byte header. The 0xAA fill makes the last data byte stand out from the zeros around
     // it.
     EXPECT_EQ(bytes[2472 + c.payload - 1], 0xAA);
-    EXPECT_TRUE(std::all_of(bytes.begin() + 2488 + c.payload + 16, bytes.end(), [](uint8_t b) { return b == 0; }));
+    // The 16-byte end record follows the data, so the zero tail starts at 2488 plus the payload.
+    EXPECT_TRUE(ZeroFrom(bytes, 2488 + c.payload));
   }
 }
 
@@ -120,24 +143,27 @@
 
 TEST(BidiAnswerGrammar, ReadsWellFormedAndTolerantForms) {
   std::vector<uint8_t> plain = OneAnswer();
-  // A doubled ESC: the reader must take the second one as a possible start of the marker instead
-  // of dropping it with the first.
-  std::vector<uint8_t> strayEsc = qvtest::Concat({{0x1B}, plain});
-  // Three bytes of a marker break off and the real one follows at once. The ESC that ends the
-  // failed match has to begin the next one, or the answer is missed.
-  std::vector<uint8_t> brokenMarker = qvtest::Concat({{0x41, 0x1B, 0x7C, 0x31}, plain});
   // Zero bytes between the start record, the items and the end record.
   std::vector<uint8_t> zeros = plain;
   // Offset 32 is the end of the start record, so these zeros come before the first item. The next
   // insertion counts back from the end, which the shift made here does not disturb.
   zeros.insert(zeros.begin() + 32, 5, 0);
   zeros.insert(zeros.end() - 16, 3, 0);
-  // End record cut after its marker.
-  std::vector<uint8_t> shortEnd(plain.begin(), plain.end() - 11);
-
-  for (const auto& bytes : {plain, strayEsc, brokenMarker, zeros, shortEnd}) {
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    Answer a = qv::bidi::ReadAnswer(in);
+
+  const NamedBytes cases[] = {
+      {"plain", plain},
+      // A doubled ESC: the reader must take the second one as a possible start of the marker
+      // instead of dropping it with the first.
+      {"stray ESC", qvtest::Concat({{0x1B}, plain})},
+      // Three bytes of a marker break off and the real one follows at once. The ESC that ends the
+      // failed match has to begin the next one, or the answer is missed.
+      {"broken marker", qvtest::Concat({{0x41, 0x1B, 0x7C, 0x31}, plain})},
+      {"zeros between the records", zeros},
+      {"end record cut after its marker", FirstBytes(plain, plain.size() - 11)},
+  };
+  for (const NamedBytes& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = ReadAnswerFrom(c.bytes);
     EXPECT_EQ(a.stamp, kStamp);
     EXPECT_EQ(a.kind, (std::array<uint8_t, 2>{0x0C, 0x43}));
     ASSERT_EQ(a.items.size(), 2u);
@@ -149,30 +175,27 @@
 
 TEST(BidiAnswerGrammar, MalformedAnswersGive1006) {
   std::vector<uint8_t> plain = OneAnswer();
-  // Only the whole start record is kept, so the next byte read is where an item or the end record
-  // should begin.
-  std::vector<uint8_t> singleHash(plain.begin(), plain.begin() + 32);
-  singleHash.insert(singleHash.end(), {'#', 0x01, 0x00, 0x30});
   std::vector<uint8_t> badEnd = plain;
   // The end record starts 16 bytes before the end and its fifth byte, 12 from the end, tells it
   // from a start record.
   badEnd[badEnd.size() - 12] = '@';  // "|10@" where "|10$" belongs
-  // The cut at 45 leaves 5 of the 16 data bytes of item 48, whose data starts at 40. The cut 12
-  // bytes from the end leaves 4 bytes of the end record, one fewer than the shortest form accepted
-  // in the test above.
-  const std::vector<std::vector<uint8_t>> cases = {
-      {},                                                       // nothing at all
-      Bytes("garbage without a marker"),                        // no start record
-      {0x1B, 0x7C, 0x31, 0x30, 0x40},                           // ends right after the marker
-      std::vector<uint8_t>(plain.begin(), plain.begin() + 20),  // start record cut
-      singleHash,                                               // "#" not followed by "#"
-      std::vector<uint8_t>(plain.begin(), plain.begin() + 45),  // item data cut
-      std::vector<uint8_t>(plain.begin(), plain.end() - 12),    // end record shorter than 5
-      badEnd,
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    std::istringstream in(std::string(cases[i].begin(), cases[i].end()));
-    EXPECT_EQ(CodeOf([&] { qv::bidi::ReadAnswer(in); }), qv::bidi::kErrorInvalidAnswer) << "case " << i;
+  const NamedBytes cases[] = {
+      {"nothing at all", {}},
+      {"no start record", Bytes("garbage without a marker")},
+      {"ends right after the marker", {0x1B, 0x7C, 0x31, 0x30, 0x40}},
+      {"start record cut", FirstBytes(plain, 20)},
+      // Only the whole start record is kept, so the next byte read is where an item or the end
+      // record should begin.
+      {"# not followed by #", qvtest::Concat({FirstBytes(plain, 32), {'#', 0x01, 0x00, 0x30}})},
+      // Leaves 5 of the 16 data bytes of item 48, whose data starts at 40.
+      {"item data cut", FirstBytes(plain, 45)},
+      // Leaves 4 bytes of the end record, one fewer than the shortest form accepted in the test
+      // above.
+      {"end record shorter than 5", FirstBytes(plain, plain.size() - 12)},
+      {"start marker where the end marker belongs", badEnd},
+  };
+  for (const NamedBytes& c : cases) {
+    EXPECT_EQ(CodeOf([&] { ReadAnswerFrom(c.bytes); }), qv::bidi::kErrorInvalidAnswer) << c.name;
   }
 }
 
